In manual-commit mode, SQLite may roll the transaction back by itself after a serious failure, such as a full disk. From then on, EndTransaction and turning auto-commit on fail on every call, because SQLite has no transaction to end, and the connection never gets one again. Later inserts are then saved at once, even if the application means to roll them back.

After such a loss, a rollback should succeed. A commit, or turning auto-commit on, should fail once with SQLSTATE 25S03 and say that the transaction was rolled back. Either way, manual mode must have an open transaction again afterwards.

The connection tracks its mode in auto_commit_, and the present code treats a false value as proof that SQLite has a transaction open. EndTransaction runs COMMIT or ROLLBACK and then BEGIN, and its comment claims that in manual mode a transaction is always open. SQLite does not promise that. After errors such as SQLITE_FULL or SQLITE_IOERR, or on a constraint declared with ON CONFLICT ROLLBACK, it may roll the whole transaction back and return to its own auto-commit mode. Nothing in these functions notices when that happens.

Take an INSERT that fails with SQLITE_FULL in manual mode and makes SQLite roll back. The application reacts properly and calls EndTransaction(false). Today Run("ROLLBACK") fails because no transaction is active, ThrowSqliteError raises a DriverError, and the Run("BEGIN") after it is never reached. The next EndTransaction call fails in the same way, whichever value it gets. SetAutoCommit(true) is no way out either: its COMMIT throws before auto_commit_ is assigned, so the mode stays manual. Meanwhile, each INSERT that succeeds is committed by SQLite on its own, and a later rollback cannot undo it.

SQLite itself knows the true state, and sqlite3_get_autocommit reports it: the function returns zero while a transaction is open. I prefer asking it at the moment of need to keeping another flag. A flag would need a new member in the class, and it would have to be updated wherever a statement can fail, which includes AnswersStatement. Matching a list of result codes would be weaker still, because the same code can end the transaction in one case and leave it open in another.

For a rollback, the lost transaction is harmless, since the caller wants its work gone and SQLite has already discarded it. So EndTransaction(false) should skip ROLLBACK when no transaction is open and go straight to BEGIN. In the example above, the call then returns normally, and the next INSERT runs inside a new transaction.

A commit is different, because the caller must not believe that the lost work was stored. EndTransaction(true) after the same failed INSERT should therefore begin a new transaction and still throw. I use SQLSTATE 25S03, which ODBC defines as "transaction is rolled back", with a message that names the database and says that SQLite has already rolled the transaction back. A second EndTransaction(true) finds the new transaction open and commits it. SetAutoCommit(true) follows the same rule: the first call throws and leaves the mode manual with a transaction open, and a repeated call succeeds and switches the mode.

COMMIT can also fail by itself, and there the two outcomes must be kept apart. After SQLITE_BUSY the transaction is still open, so it has to be left alone for the caller to retry, as happens today. If an I/O error during COMMIT makes SQLite roll back, a new transaction is needed before the error goes on to the caller. In that second case I ignore the result of BEGIN, because the caller should learn why COMMIT failed. If that BEGIN did fail, the next commit or rollback would find no transaction open and start one again.

Both SetAutoCommit and EndTransaction need this commit logic, so it belongs in one helper beside the other local functions. The helper can take the data source and the SQLite handle, because Run and Path are public, and so the class declaration stays as it is. One limit remains: statements executed between SQLite's own rollback and the next EndTransaction or SetAutoCommit call still run without a transaction. Closing that gap probably belongs where statements are executed.

A test can provoke the loss without filling a disk. It can use Run to create a table whose unique column is declared with ON CONFLICT ROLLBACK, switch to manual mode, and insert a duplicate. It should then check that EndTransaction(false) does not throw, and that a row inserted afterwards disappears on a second rollback. A parallel case should expect 25S03 from EndTransaction(true) and success from the next call, and the same pair should be checked for SetAutoCommit(true). Another case should hold a lock from a second connection, and check that a busy COMMIT keeps its rows and succeeds once the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Implements the answers driver's connection on top of SQLite. The constructor opens the file
  * named by DBQ and proves it is a database, and Prepare turns SQL text into AnswersStatement
- * objects. SetAutoCommit and EndTransaction manage transactions through Run with plain BEGIN,
- * COMMIT and ROLLBACK. SQLite failures become DriverError through ThrowSqliteError, which picks an
- * SQLSTATE from the result code and recodes SQLite's UTF-8 message to Windows-1251.
+ * objects. SetAutoCommit and EndTransaction manage transactions with plain BEGIN, COMMIT and
+ * ROLLBACK. SQLite can also end a transaction by itself after a failed statement, so both ask it
+ * whether one is still open and begin a new one when manual mode has lost its own. SQLite failures
+ * become DriverError through ThrowSqliteError, which picks an SQLSTATE from the result code and
+ * recodes SQLite's UTF-8 message to Windows-1251.
  */
 #include "odbc/answers_data_source.h"
 
@@ -39,6 +41,27 @@
       return "42000";
     default:
       return "HY000";
+  }
+}
+
+// False in manual mode once SQLite has rolled the transaction back by itself, as it may after a
+// full disk or an I/O error.
+bool InTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
+// Commits the transaction of manual mode. When this throws, one is open again: the same one if
+// SQLite kept it, as after SQLITE_BUSY, so that the commit can be retried, and otherwise a new one.
+void CommitOrReopen(AnswersDataSource& source, sqlite3* database) {
+  if (!InTransaction(database)) {
+    source.Run("BEGIN");
+    throw DriverError("25S03",
+                      "Cannot commit on \"" + source.Path() + "\": SQLite has already rolled the transaction back");
+  }
+  try {
+    source.Run("COMMIT");
+  } catch (const DriverError&) {
+    // The result of BEGIN is ignored, because the failed COMMIT is the error to report.
+    if (!InTransaction(database)) sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
@@ -99,17 +122,25 @@
 }
 
 // Turning auto-commit off opens a transaction, and turning it on commits the open one; a repeated
-// call with the same value changes nothing.
+// call with the same value changes nothing. When the commit fails, the mode stays manual.
 void AnswersDataSource::SetAutoCommit(bool on) {
   if (on == auto_commit_) return;
-  Run(on ? "COMMIT" : "BEGIN");
+  if (on) {
+    CommitOrReopen(*this, database_);
+  } else {
+    Run("BEGIN");
+  }
   auto_commit_ = on;
 }
 
 void AnswersDataSource::EndTransaction(bool commit) {
   if (auto_commit_) return;
-  // A new transaction is begun at once, so in manual mode one is always open.
-  Run(commit ? "COMMIT" : "ROLLBACK");
+  if (commit) {
+    CommitOrReopen(*this, database_);
+  } else if (InTransaction(database_)) {
+    Run("ROLLBACK");
+  }
+  // A new transaction is begun at once, so that in manual mode the next statement finds one open.
   Run("BEGIN");
 }
 
